The HMI editor screenshot actions are described in three separate parts of one function: the list of accepted names, the special delay for "save", and a chain of string comparisons that picks the step. Nothing ties these together. A name accepted by the list but missing from the chain is reported as handled and then silently does nothing, just as "edit" does on purpose.

Please have each action's name, step and timing stated together in one place, so that adding or renaming an action is a single local change. The five existing actions must behave and be timed exactly as they are now.

Today the knowledge about one action is spread over `runHmiEditorScreenshotAction`. The static `actions` list decides whether a name is accepted, the `stepInMs` expression compares the name with "save" to choose the delay, and the lambda compares the name again, up to four times, to choose what to call on the editor. Adding an action therefore means extending the list and the chain, and possibly the delay expression as well.

The cause of the awkwardness is that the string is validated once and then interpreted again later. If somebody adds a name to `actions` and forgets the branch, the function returns true, the timer fires and no branch matches. That is exactly the path "edit" takes deliberately, which is why the lambda carries a comment explaining that "edit" matches no branch. A forgotten branch and an intended no-op look the same, and the only symptom is a picture without the expected dialog or panel. The opposite mistake, a branch without a list entry, makes the action be refused.

I want one table, `editorActions`, with a row per action: its name, its step as a function taking the editor, and whether the step shows a toast. The name is looked up once, and everything after that uses the row that was found. A new row cannot sensibly be written without saying what it does, and "edit" gets an explicit empty step, so doing nothing becomes a stated choice instead of a missing branch.

An enum with a switch would catch a forgotten case at compile time, but it would still need a mapping from strings to enumerators beside the switch, so there would again be two lists to keep in step. A `QHash` from name to `std::function` would also work, but for five fixed entries it brings dynamic allocation and hashing for no gain. None of the steps captures anything, so a plain function pointer is sufficient, and a linear search over a small array is as direct as the present `contains` call. `std::find_if` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`.

For the delay I prefer a `showsToast` flag to a number in each row, because the save's delay depends on an environment variable and is computed at run time. The flag states the reason for the difference, and the calculation stays in the function next to the comments that explain it. The bare 2500 becomes `toastLeadMs`, beside `editingSettlesMs`, so both timing constants have names. The `std::max` keeps its lower bound of `editingSettlesMs`, which matters because the subtraction goes negative for short delays.

Some values confirm that the timing stays the same. With "save" and a delay of 9000 ms, the picture is 3000 ms away, and both the present expression and the new one give max(300, 3000 - 2500), which is 500 ms. With the default of 3000 ms, both give max(300, 1000 - 2500), which is 300 ms. With "toolbox" the delay is 300 ms whatever the variable holds, because its row leaves `showsToast` at false, just as the present comparison with "save" fails for it.

The acceptance rule also has to stay intact. The caller tests the boolean result, and the trend page has its own "edit", so false must still mean that the action was not taken here. An unknown name such as "trend" is absent from `actions` today and returns false; in the new form the search ends at `std::end(editorActions)` and also returns false. The comparison remains an exact, case-sensitive one, so "Save" is refused before and after. A null window is still rejected in the same condition, and the lookup that now runs before it only reads the table.

The lifetime handling needs the same care. The lambda still captures the `QPointer` and tests it before using the editor, so the step is dropped if the editor is gone. In place of the action string it captures the function pointer from the row, which refers to code and not to any object that could disappear. The comment at the top of the source should name the table as the place where the steps are listed.

A test should pin down that each of the five names returns true when an HMI editor is present, and that an unknown name and a null window return false. It is also worth checking that "toolbox" leaves `toolboxOpen()` true once the timer has fired, and that "edit" leaves it false. The dialog actions probably need an HMI with a matching component loaded first, so running the screenshot tool is the more practical check for those two.

@@ -1,8 +1,9 @@
 /*
  * Drives the home page's HMI editor for the screenshot tool. The editor state is reached through
  * the QML item named hmiEditor's editorState property, and editing mode is started at once. The
- * chosen step then runs once from a single-shot timer. The timer is parented to the editor and the
- * lambda checks a QPointer, so the step is dropped if the editor goes away first.
+ * step listed for the action in editorActions then runs once from a single-shot timer. The timer is
+ * parented to the editor and the lambda checks a QPointer, so the step is dropped if the editor goes
+ * away first.
  */
 #include "screenshot_hmi_editor.h"
 
@@ -18,11 +19,15 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // After editing mode is granted.
 constexpr int editingSettlesMs = 300;
+
+// How long before the picture a step that shows a toast runs.
+constexpr int toastLeadMs = 2500;
 
 // Opens the properties dialog of the first component of the given type, in canvas order, by
 // posting the open-dialog event with that component and its dynamic data to the editor's bloc.
@@ -37,15 +42,33 @@
     }
 }
 
+// One action of the tool: its name and the step that runs once the editor is in editing mode.
+struct EditorAction {
+    QLatin1String name;
+    void (*step)(HmiEditorState& editor);
+    // The step waits until shortly before the picture, so that its toast is still up.
+    bool showsToast = false;
+};
+
+const EditorAction editorActions[] = {
+    // Editing mode itself is all that "edit" needs.
+    {QLatin1String("edit"), [](HmiEditorState&) {}},
+    {QLatin1String("toolbox"), [](HmiEditorState& editor) { editor.openToolbox(); }},
+    {QLatin1String("save"), [](HmiEditorState& editor) { editor.save(); }, true},
+    {QLatin1String("pumpDialog"),
+     [](HmiEditorState& editor) { openPropertiesOfFirst(editor, QStringLiteral("pump_controller_1")); }},
+    {QLatin1String("ledDialog"),
+     [](HmiEditorState& editor) { openPropertiesOfFirst(editor, QStringLiteral("led_1")); }},
+};
+
 } // namespace
 
 bool runHmiEditorScreenshotAction(QQuickWindow* window, const QString& action) {
-    static const QStringList actions{QStringLiteral("edit"), QStringLiteral("toolbox"),
-                                     QStringLiteral("save"), QStringLiteral("pumpDialog"),
-                                     QStringLiteral("ledDialog")};
+    const auto entry = std::find_if(std::begin(editorActions), std::end(editorActions),
+                                    [&action](const EditorAction& row) { return action == row.name; });
     // Unknown actions and missing windows return false without touching the editor, so other
     // handlers can take the action.
-    if (!window || !actions.contains(action))
+    if (!window || entry == std::end(editorActions))
         return false;
     QQuickItem* view = window->findChild<QQuickItem*>(QStringLiteral("hmiEditor"));
     const QPointer<HmiEditorState> editor =
@@ -60,19 +83,10 @@
     // save runs after 300 ms. A 9000 ms delay gives 3000 - 2500 = 500 ms. An unset variable reads
     // 0 and also gives 300 ms.
     const int stepInMs =
-        action == QLatin1String("save") ? std::max(editingSettlesMs, pictureInMs - 2500) : editingSettlesMs;
-    QTimer::singleShot(stepInMs, editor, [editor, action] {
-        if (!editor)
-            return;
-        // "edit" matches no branch: startEdit above is all it needs.
-        if (action == QLatin1String("toolbox"))
-            editor->openToolbox();
-        else if (action == QLatin1String("save"))
-            editor->save();
-        else if (action == QLatin1String("pumpDialog"))
-            openPropertiesOfFirst(*editor, QStringLiteral("pump_controller_1"));
-        else if (action == QLatin1String("ledDialog"))
-            openPropertiesOfFirst(*editor, QStringLiteral("led_1"));
+        entry->showsToast ? std::max(editingSettlesMs, pictureInMs - toastLeadMs) : editingSettlesMs;
+    QTimer::singleShot(stepInMs, editor, [editor, step = entry->step] {
+        if (editor)
+            step(*editor);
     });
     return true;
 }
